TOrderService should also support orders whose line id a caller chooses through SetLineId after creation. Today such an order stays listed under the id it was created with: looking it up by its new id gives null, and the old id still returns it although it no longer holds that id. Confirmation looks orders up by line id, so a lookup must go by the id an order holds at that moment. A newly created order must also not receive an id that another living order of the service already holds; numbering should pass over it.

The registry is a multimap from line id to order, and the key of an entry is written when Enter runs. That happens when the order is created and again in Assign, which erases the entry and enters the order under the id it then holds. In between, the key is a snapshot. SetLineId in the framework's TCustomClientOrder is public but not virtual, so TRegisteredOrder has no way to react when a caller uses it. The service promises that a living order is found by its line id, and that promise breaks as soon as a caller sets one.

Take a fresh service whose first order gets id 1, and call SetLineId(500) on it. Under the present lines FindOrder(500) looks at the entry before upper_bound(500), finds key 1 and returns null. FindOrder(1) returns the order, although its GetLineId says 500. With the registry brought up to date first, the entry moves to key 500, so FindOrder(500) returns the order and FindOrder(1) returns null.

Creation has a related problem. If the first order is set to id 2 before the second one is created, CreateClientOrder increments FLastLineId to 2 and hands out the same id again. Two unrelated orders then share an id, and a lookup can return only one of them. If creation asks FindOrder about each candidate, it passes over 2 and gives the second order id 3. Without ids set by callers or brought in by Assign, the sequence still runs 1, 2, 3.

The most direct cure would be a virtual SetLineId or a notification from the base class, but that means changing the framework's interface for something this service can settle itself. Instead I compare each key with the order's GetLineId and move the entries that differ. This is a static Settle on TRegisteredOrder, since that class owns the iterator to its entry. FindOrder calls it before it searches, and creation gets it through FindOrder.

A plain scan in FindOrder that compares GetLineId and leaves the registry alone would be simpler, but it loses the rule that the order which took an id last wins. A stale key says nothing about how its order ranks against the others with that id. Moving the entry to the end of its new id's range keeps the existing upper_bound lookup and its meaning.

Assign needs care for the same rule. Suppose order A gets id 7 through SetLineId, and order B then assigns from A. B took the id last, so FindOrder(7) should give B. If A's change were first noticed in that lookup, A would move behind B and win wrongly. So Assign settles the registry before it copies, which places A under 7, and then moves its own entry behind A's. What I cannot recover is the sequence of several SetLineId calls for one id between two settlings. Those orders move in the order of their former keys, and the comment on Settle says so.

For the move itself I extract the map node, change its key and insert it again. This needs no new node, and insertion into a multimap places the element after the others with an equal key, which is what "newest" requires. The order's iterator has to be refreshed afterwards, because the destructor erases through FEntry. The registry holds pointers to const orders, so FEntry becomes mutable and the move is a const member. Settle collects the changed orders before it moves any of them, because moving entries inside the loop would disturb the iteration.

There is a cost: each lookup now walks all living orders before the tree search, and each creation does so at least once. The number of orders waiting to be sent is probably small, so I accept that in exchange for not touching the framework. FindOrder also stays const while it may rearrange the shared registry. That is fine as long as orders and lookups stay on one thread, which is probably the case here but should be checked.

A test should pin down both directions of the lookup after SetLineId, and null for the new id once that order is destroyed, which also exercises the refreshed iterator. It should cover the case of A set to 7 and B assigned from A, expecting B, and then A once B is gone. A last case sets an order to the next id in line and expects the following creation to receive a different one.

@@ -2,11 +2,13 @@
 #include "workstation/services/OrderService.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ws {
 
 // An order that enters itself in the shared registry under its line id for as long as it lives, so
-// FindOrder can reach it.
+// FindOrder can reach it. SetLineId is not virtual, so an id that a caller sets is not noticed at
+// once; Settle brings the registry up to date before anything relies on it.
 class TOrderService::TRegisteredOrder : public fw::TCustomClientOrder {
 public:
     TRegisteredOrder(std::shared_ptr<TRegistry> Registry, int64_t LineId) : FRegistry(std::move(Registry)) {
@@ -16,18 +18,33 @@
     // The registry is held by shared_ptr, so removing the entry still works after the service is
     // gone.
     ~TRegisteredOrder() override { FRegistry->erase(FEntry); }
-    // Assign may bring another line id. The entry is removed and entered again under the id now
-    // held, as the newest entry of that id.
+    // Assign may bring another line id. The entry moves to the id now held, as the newest entry of
+    // that id. Ids that callers set before are settled first, so that they count as older.
     void Assign(const fw::TCustomClientOrder& Source) override {
+        Settle(*FRegistry);
         TCustomClientOrder::Assign(Source);
-        FRegistry->erase(FEntry);
-        Enter();
+        MoveEntry();
+    }
+    // Moves each entry whose order holds another line id by now to that id, as its newest entry.
+    // When several orders changed since the last call, they move in the order of their former ids.
+    static void Settle(TRegistry& Registry) {
+        // Moving changes the registry, so the orders are collected before the first one moves.
+        std::vector<const TRegisteredOrder*> Changed;
+        for (const auto& [LineId, Order] : Registry)
+            if (Order->GetLineId() != LineId) Changed.push_back(static_cast<const TRegisteredOrder*>(Order));
+        for (const auto* Order : Changed) Order->MoveEntry();
     }
 
 private:
     void Enter() { FEntry = FRegistry->emplace(GetLineId(), this); }
+    // Inserting a node puts it behind the entries that have the same key.
+    void MoveEntry() const {
+        auto Node = FRegistry->extract(FEntry);
+        Node.key() = GetLineId();
+        FEntry = FRegistry->insert(std::move(Node));
+    }
     std::shared_ptr<TRegistry> FRegistry;
-    TRegistry::iterator FEntry;
+    mutable TRegistry::iterator FEntry;  // the registry knows its orders as const
 };
 
 TOrderService::TOrderService(const TMarketService& Market, const TLanguageService& Language)
@@ -35,11 +52,16 @@
 TOrderService::~TOrderService() = default;
 
 std::unique_ptr<fw::TCustomClientOrder> TOrderService::CreateClientOrder() {
-    // Line ids count up from 1 and are not handed out twice by one service.
-    return std::make_unique<TRegisteredOrder>(FOrders, ++FLastLineId);
+    // Line ids count up from 1 and are not handed out twice by one service. An id that a living
+    // order of the service already holds is passed over.
+    do ++FLastLineId;
+    while (FindOrder(FLastLineId) != nullptr);
+    return std::make_unique<TRegisteredOrder>(FOrders, FLastLineId);
 }
 
 const fw::TCustomClientOrder* TOrderService::FindOrder(int64_t LineId) const {
+    // A caller may have given an order another id since the registry was last up to date.
+    TRegisteredOrder::Settle(*FOrders);
     // upper_bound points past every entry with this id. The entry before it, if its key matches,
     // is the order that entered under the id last.
     const auto Last = FOrders->upper_bound(LineId);
